While a cell is being edited, a window action's shortcut only beats the cell editor if it is the action's first one and typed on the main keys. Alternative shortcuts such as Ctrl+Ins should win too, also on the numeric pad, so that enabled actions respond consistently.

IsWindowShortcut decides whether a key pressed during cell editing belongs to the window or to the cell editor. It builds a QKeySequence from the event's key combination and compares it with action->shortcut() for each enabled action. A QAction can hold a list of shortcuts, though, and shortcut() returns only the first. The combination also includes KeypadModifier for a key on the numeric pad, so such a key does not equal the same shortcut written without that modifier.

Take an enabled action whose shortcuts are Ctrl+C and Ctrl+Ins. Ctrl+C gives true today. Ctrl+Ins gives false, because it is compared with Ctrl+C alone, so the editor keeps the key and probably acts on its own text. Ctrl+Ins on the pad, with NumLock off, fails for the same reason, and it would fail even if Ctrl+Ins were the first shortcut. With the new check all three give true.

I put the comparison in a small file-local function, HasShortcut, which looks the pressed combination up in action.shortcuts(), first as it arrives and then with KeypadModifier masked out. Trying only the masked form would be shorter, but a shortcut defined explicitly with KeypadModifier matches today and would then stop matching. Listing the same action several times in SetWindowActions would not help, since each entry would still be asked only for its first shortcut. As far as I know, Qt's own shortcut lookup also retries a pad key without that modifier, so the action should then trigger; that still has to be checked with a real key event.

Disabled actions are still skipped, so with Save disabled Ctrl+S stays with the editor. A shortcut made of several successive key presses still does not match a single press. An action with one shortcut behaves as before on the main keys. A test should give an action Ctrl+C and Ctrl+Ins, open a cell editor, and pin down that Ctrl+Ins triggers the action from both the main keys and the pad, and that it does not once the action is disabled.

@@ -143,6 +143,19 @@
 
 } // namespace tool
 
+namespace {
+
+// Whether the pressed key is one of the action's shortcuts, be it the first or an alternative.
+bool HasShortcut(const QAction& action, QKeyCombination pressed) {
+    // A key of the numeric pad also stands for its twin on the main keys: Ctrl+Ins on the pad
+    // matches a plain Ctrl+Ins. The key as it came is tried too, for a shortcut that names the pad.
+    const QKeyCombination withoutPad(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return shortcuts.contains(QKeySequence(pressed)) || shortcuts.contains(QKeySequence(withoutPad));
+}
+
+} // namespace
+
 TToolGrid::TToolGrid(QWidget* parent) : TNewStringGrid(parent) {}
 
 QWidget* TToolGrid::CellEditor() const {
@@ -167,10 +180,10 @@
 }
 
 bool TToolGrid::IsWindowShortcut(const QKeyEvent* event) const {
-    const QKeySequence pressed(event->keyCombination());
+    const QKeyCombination pressed = event->keyCombination();
     // Disabled actions do not count: with Save disabled, Ctrl+S stays with the editor.
     for (const QAction* action : actions_)
-        if (action->isEnabled() && action->shortcut() == pressed) return true;
+        if (action->isEnabled() && HasShortcut(*action, pressed)) return true;
     return false;
 }
 
